describeErrorFrame() names the position of a protocol violation only when it is the CRC sequence. It should also name the data field, CRC delimiter, acknowledgement slot, acknowledgement delimiter and end of frame, so that a user reading the text can tell where a frame broke.

The protocol violation text takes its position from the byte at kProtocolLocationByte, and the present code compares that byte with a single value, kLocCrcSequence (0x08). Any other position is dropped without a trace. The payload follows the Linux SocketCAN error frame layout, which defines codes for the other parts of a frame too. The backend returns this text for whatever error frame it is handed, so a frame that carries one of those codes loses useful detail.

Take a frame whose type byte is kProtTx (0x80) and whose location byte is 0x19, the acknowledgement slot. Today the only item collected is "error while transmitting". With the new cases, "in the acknowledgement slot" follows it. With a location byte of 0x08, the item is "CRC error" both before and after, so the text for CRC errors does not change.

The location byte holds one code, not a set of flags: 0x1A and 0x1B share most of their bits but mean the end of frame and the acknowledgement delimiter. Bit tests like the one for kProtTx would therefore be wrong here, and a switch over the whole value fits. I considered printing unlisted codes as a bare number, but a raw code in a sentence meant for people explains little, so a value without a case still adds no item. That includes 0, which stands for an unspecified position. The new wordings start with "in the" because they say where the error happened, while the type bits say what it was.

The new constants belong beside kLocCrcSequence, with a remark that they are only decoded, since the adapter's last error code has no value for these positions. A test should pin down the text for each of the five new codes, the unchanged "CRC error" for 0x08, and a location byte of 0 adding nothing. One case should combine a type bit with a position to fix their order.

@@ -56,6 +56,13 @@
 constexpr quint8 kProtTx = 0x80;
 // Byte 3: where in the frame.
 constexpr quint8 kLocCrcSequence = 0x08;
+// These positions are only decoded, by describeErrorFrame(); the adapter's last error code does
+// not tell them.
+constexpr quint8 kLocDataField = 0x0A;
+constexpr quint8 kLocCrcDelimiter = 0x18;
+constexpr quint8 kLocAckSlot = 0x19;
+constexpr quint8 kLocEndOfFrame = 0x1A;
+constexpr quint8 kLocAckDelimiter = 0x1B;
 
 // The counter levels of ISO 11898-1 at which a node warns and turns error passive.
 constexpr quint32 kWarningLevel = 96;
@@ -474,8 +481,15 @@
             items << QStringLiteral("active error announcement");
         if (t & kProtTx)
             items << QStringLiteral("error while transmitting");
-        if (byteAt(kProtocolLocationByte) == kLocCrcSequence)
-            items << QStringLiteral("CRC error");
+        // One code rather than a set of bits; 0 (unspecified) and codes without a case add nothing.
+        switch (byteAt(kProtocolLocationByte)) {
+        case kLocDataField: items << QStringLiteral("in the data field"); break;
+        case kLocCrcSequence: items << QStringLiteral("CRC error"); break;
+        case kLocCrcDelimiter: items << QStringLiteral("in the CRC delimiter"); break;
+        case kLocAckSlot: items << QStringLiteral("in the acknowledgement slot"); break;
+        case kLocAckDelimiter: items << QStringLiteral("in the acknowledgement delimiter"); break;
+        case kLocEndOfFrame: items << QStringLiteral("in the end of frame"); break;
+        }
         parts << details(QStringLiteral("protocol violation"), items);
     }
     if (e & QCanBusFrame::TransceiverError)
